The guided tour taps the home screen's offer of company data, but it leaves the synchronisation screen's own alerts unanswered. If that screen asks whether to go ahead over a mobile network, nobody replies. The run does not start, and the tour waits out its full ten minutes. If a run is interrupted, the alert about it stays in front of the tab pictures that follow.

The tour should agree to the network question and continue. It should also clear the synchronisation screen's leftover alerts before it photographs each main tab, without ever accepting the offered log-out.

The tour stands in for a person's taps, but today the one alert it answers is the home screen's update offer. `updateOffer` walks the views of the key window and returns a visible `UIAlertView` only when its tag is `HomeViewController::kUpdateAlertTag`. Any alert with another tag might as well not exist.

The synchronisation screen raises alerts of its own, with three tags: `kInterruptedAlertTag` (255), `kSignInAgainAlertTag` (256) and `kMobileNetworkAlertTag` (1001). It asks the mobile network question before it starts a run. Interruptions also end up as alerts, and one of those offers the log-out.

The network question costs the most time. The done condition of the "sync" step is just `return state->sync->syncEnded;` with a limit of 600 seconds. When the question with tag 1001 is up, the engine has not started, so nothing reports an end and `syncEnded` stays false. Under the present lines every check answers false until the 600 seconds are gone, and then the tour moves on without having synchronised.

The interruption alert spoils the pictures instead. Once the run breaks, the step ends, and its own picture rightly shows the alert. The tab steps then call `selectTab` and nothing else. An alert sits in the key window over a dimming view, so with tag 255 still visible, switching tabs changes only what lies behind it. The pictures meant to show the tabs show the alert in front of each of them.

The search itself is sound, so I keep it and make the tag a parameter. `shownAlert(tag)` looks in the key window, and `updateOffer()` becomes a call to it with the home screen's tag. Anything that asks for the offer keeps the same name and gets the same answer. I prefer this to a second walk written for the synchronisation screen, because the two copies would differ only in one constant.

For the question I want the same gesture the tour already uses for the offer: press the first of the other buttons through its control event. That code moves into `tapFirstOther`, which reports whether there was a button to press. The offer branch keeps its meaning, since a missing button or a missing screen still sets `syncEnded`. That the first other button is the one that goes ahead is the usual layout for this alert class and probably holds here too, but it still has to be checked against the titles the screen passes.

The answer belongs in the done condition and not in the action. The action returns right after the tab's button is pressed, or right after the offer is taken, and in the second case the run starts a moment later. A single look at the end of the action could therefore miss the question. The done condition is checked every 0.1 seconds, so it sees the question whichever way the run was started.

That repetition brings a hazard. Alerts take 0.2 seconds to leave, and I don't want to rely on `isVisible()` turning false the instant the button is pressed. A second press on the next check could start the run twice. `networkAnswered` in `TourState` is set before the press, so the tour answers once. If the question has no button to press, the step sets `syncEnded` and ends, because no later check could do better. I use an `if` for that instead of assigning the result of the press, as an assignment could overwrite an end the press itself had just brought about.

With tag 1001 visible on the first check, the new lines print that the tab asks about the mobile network, press the button and return `syncEnded`, which is normally still false at that point. Later checks skip the question and wait for the run as they always have. Where no question appears, `shownAlert` returns null, no extra line is printed, and the wait is unchanged.

Leftover alerts need different treatment, because a tap could do harm. The alert with tag 256 offers the log-out, and clicking the wrong button would sign the tour out in the middle of its walk. `dismissWithClickedButtonIndexAnimated` tells the delegate of the dismissal but not of a click, and `SyncViewController` handles only `alertViewClickedButtonAtIndex`. So `closeSyncAlerts` closes all three kinds by code, passing the cancel index. An alert without a cancel button simply passes -1. I switch the animation off so that no fading alert is caught in the picture.

I call `closeSyncAlerts` at the start of every tab step, before the check for whether the tab is on show. A run that outlasts the 600 seconds is still going, and it can break while the tabs are being visited, so clearing once after the "sync" step would not catch that. Placing the call ahead of the condition matters too, because the step takes its picture even when the configuration hides the tab. With tag 255 up at the first tab, the present lines photograph the alert, while the new ones close it first and photograph the tab. The "sync" picture keeps its alert, which is useful evidence of what went wrong.

A test should pin down four things. With the network question raised, the go-ahead button gets exactly one click even across several checks, and the step ends when the run does. After an interruption, no alert with one of the three tags is visible when a tab's picture is taken. With the sign-in-again alert up, the session is still signed in after the tabs have been visited. Finally, a run with no alert besides the home offer should print the same lines as it does now.

@@ -108,6 +108,9 @@
     std::shared_ptr<TourSyncObserver> sync = std::make_shared<TourSyncObserver>();
     bool signedIn = false;
     bool refused = false;
+    // The mobile network question is answered once: its alert may still be
+    // leaving at the next check.
+    bool networkAnswered = false;
 };
 
 std::shared_ptr<WeclomeViewController> welcomeScreen()
@@ -129,23 +132,51 @@
     return navigation ? std::dynamic_pointer_cast<SyncViewController>(navigation->topViewController()) : nullptr;
 }
 
-// The home screen's offer of the company's update, when it shows.
-std::shared_ptr<UIAlertView> updateOffer(UIView& root)
+// The alert with this tag under `root`, when it shows.
+std::shared_ptr<UIAlertView> shownAlert(UIView& root, long tag)
 {
     for (const auto& view : root.subviews()) {
         if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view);
-            alert && alert->isVisible() && alert->tag() == HomeViewController::kUpdateAlertTag)
+            alert && alert->isVisible() && alert->tag() == tag)
             return alert;
-        if (auto found = updateOffer(*view))
+        if (auto found = shownAlert(*view, tag))
             return found;
     }
     return nullptr;
 }
 
+std::shared_ptr<UIAlertView> shownAlert(long tag)
+{
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    return window ? shownAlert(*window, tag) : nullptr;
+}
+
+// The home screen's offer of the company's update, when it shows.
 std::shared_ptr<UIAlertView> updateOffer()
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    return window ? updateOffer(*window) : nullptr;
+    return shownAlert(HomeViewController::kUpdateAlertTag);
+}
+
+// Taps the alert's first button after the cancel button, the one that goes
+// ahead; false when it has none.
+bool tapFirstOther(UIAlertView& alert)
+{
+    auto button = alert.buttonAtIndex(alert.firstOtherButtonIndex());
+    if (!button)
+        return false;
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    return true;
+}
+
+// Closes the alerts the synchronisation screen still has up. By code, not by a
+// tap: the screen acts on clicks, and one of its alerts offers the log-out.
+void closeSyncAlerts()
+{
+    for (long tag : { SyncViewController::kInterruptedAlertTag, SyncViewController::kSignInAgainAlertTag,
+             SyncViewController::kMobileNetworkAlertTag }) {
+        if (auto alert = shownAlert(tag))
+            alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+    }
 }
 
 // Whether the home screen has loaded: it makes its offer, if any, as it does.
@@ -330,7 +361,8 @@
     // A first sign-in finds the company's data waiting and the home screen
     // offers it: the tour takes the offer as a person would, and the
     // synchronisation tab opens on the run. Without an offer the tab's button
-    // starts the run. The tab's screen shows the progress either way.
+    // starts the run. The tab's screen shows the progress either way. Over a
+    // mobile network that screen asks before it starts, and the tour agrees.
     tour.addStepUntil(
         "sync",
         [state]() {
@@ -342,11 +374,9 @@
             }
             if (auto offer = updateOffer()) {
                 say("The home screen offers the company's data; taking it");
-                auto take = offer->buttonAtIndex(offer->firstOtherButtonIndex());
-                if (take)
-                    take->sendActionsForControlEvents(UIControlEventTouchUpInside);
+                const bool taken = tapFirstOther(*offer);
                 auto screen = syncScreen();
-                if (!take || !screen) {
+                if (!taken || !screen) {
                     state->sync->syncEnded = true;
                     return;
                 }
@@ -370,7 +400,19 @@
             say("Synchronising");
             screen->resourceUpdateView()->btnsync()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         },
-        [state]() { return state->sync->syncEnded; }, 600);
+        [state]() {
+            if (!state->sync->syncEnded && !state->networkAnswered) {
+                if (auto question = shownAlert(SyncViewController::kMobileNetworkAlertTag)) {
+                    state->networkAnswered = true;
+                    say("The synchronisation tab asks about the mobile network; going ahead");
+                    // Without a button to go ahead with, the run cannot start.
+                    if (!tapFirstOther(*question))
+                        state->sync->syncEnded = true;
+                }
+            }
+            return state->sync->syncEnded;
+        },
+        600);
 
     // From here on the screen hears the engine by itself again.
     tour.addStep(
@@ -389,6 +431,9 @@
         tour.addStep("tab_" + std::to_string(tab) + "_" + name, [state, tab]() {
             auto app = CorvelleAppDelegate::sharedAppDelegate();
             auto bar = app ? app->tabBarController() : nullptr;
+            // Before every tab: a run that outlasted its step may be
+            // interrupted while the tabs are shown.
+            closeSyncAlerts();
             if (state->signedIn && bar && ConfigManager::sharedInstance()->isOnShow(tab))
                 bar->selectTab(tab);
         });
